The bellows evaluation tests derive the end length and the toroidal ring width from the geometry in every case, although a job may enter both. A mistake in honouring the entered values would go unnoticed and change the stresses and the verdict of a design. We want hand-worked cases for an entered end length on reinforced and toroidal bellows, and for an entered toroidal ring width.

BellowsWork carries enteredEndLength, documented as L' of reinforced and toroidal bellows when positive, and enteredRingWidth, documented as Wr when positive. The worked examples leave both at their default of 0, so they pin only the derived values. If evaluateBellows ignored an entered value, those examples would still pass. The need is therefore in the tests, and I leave the evaluation itself alone.

For the reinforced bellows the derived end length is Lt + q/2 = 1.25. This gives S1 = 20 275.7, just above the allowable stress of 20 000, so the design fails. I enter 1.0 instead. S1 is proportional to L', because the metal area in its denominator uses the tangent length Lt, so it becomes 75 x 23.298 x 1.0 / 0.107724 = 16 220.6, which is below the allowable stress. I choose a value that crosses the limit so that the case pins the verdict as well as one recorded number: ev.failed and ev.thicknessStepFollows must both be false. With no further ply step to wait for, kStiffnessReinf should hold Kb. That stiffness does not depend on L', so it is 21 292.8.

For the toroidal bellows the derived values are L' = 4.875 and Wr = 6.875. I enter 6.0 and 5.0. S1 then rises from 3966.4 to 4881.7 and S1' from 4116.7 to 5066.7, both in the ratio 6.0/4.875. The ring area Wr tc becomes 1.875, and the gap g becomes 8.25 - (5.0 + 0.125) + 0.1 = 3.225 where the derived width gives 1.35. I also check that S2 stays at 1774.0, because it depends on neither entered dimension, and a change there would mean that an entered value had leaked into the wrong formula. Entering both dimensions in one evaluation is safe, since the end length reaches only the two collar-end stresses checked here and the width reaches only the ring quantities.

I do not assert the toroidal ring stress. The comment that follows the toroidal worked example marks the area in its first branch as an open question, and a second expected number resting on that area would make a later decision harder to carry through. The width, area and gap are enough to show that the entered width is used. For the same reason I make no claim about ev.failed in the toroidal case.

An alternative is to enter the derived values themselves and expect unchanged results, but such a case would also pass if the entered values were ignored. The new inputs therefore differ clearly from the derived ones, far beyond the relative tolerance of expectNear. The derived figures stand in the comments beside the new ones, so a failure that reproduces a derived figure points straight at an ignored entry.

@@ -303,6 +303,23 @@
   expectNear(rec(B::kConvInertia), 0.0238853);
 }
 
+// An entered end length takes the place of L' = Lt + q/2 = 1.25, and S1 then passes.
+TEST_F(BellowsEvaluationTest, ReinforcedEnteredEndLengthReplacesTheDerivedOne) {
+  BellowsWork wk = usBellows();
+  wk.Ar = std::numbers::pi * 0.226 * 0.226;
+  wk.Er = 28.3e6;
+  wk.Sr = 20000.0;
+  wk.enteredEndLength = 1.0;
+  formBellowsConvolution(wk, kBellowsReinforced);
+  const BellowsEvaluation ev = evaluateBellows(kBellowsReinforced, wk, rec);
+  // S1 = 0.5 x 150 x 23.298 x 1.0 / (0.048 x 0.75 + 0.071724) = 16 220.6 < Sab 20 000
+  // (20 275.7 with the derived 1.25); Kb does not depend on L'.
+  expectNear(rec(B::kStressS1), 16220.6);
+  EXPECT_FALSE(ev.failed);
+  EXPECT_FALSE(ev.thicknessStepFollows);
+  expectNear(rec(B::kStiffnessReinf), 21292.8);
+}
+
 TEST_F(BellowsEvaluationTest, ReinforcedConvolutionTooLowIsRaisedBeforeAnyTest) {
   BellowsWork wk = usBellows();
   wk.Ar = 0.16;
@@ -401,6 +418,25 @@
   EXPECT_NEAR(ev.effectiveDiameter, 29.5, 1e-9);
 }
 
+// Entered L' and Wr take the place of the derived 4.875 and 6.875.
+TEST_F(BellowsEvaluationTest, ToroidalEnteredEndLengthAndRingWidthReplaceTheDerivedOnes) {
+  BellowsWork wk = toroidalBellows();
+  wk.enteredEndLength = 6.0;
+  wk.enteredRingWidth = 5.0;
+  formBellowsConvolution(wk, kBellowsToroidal);
+  evaluateBellows(kBellowsToroidal, wk, rec);
+  // S1 = 0.5 x 150 x 23.3125^2 x 6.0 / (23.75 x 2.109375) = 4881.7 (3966.4 derived)
+  // S1' = 0.5 x 150 x 23.75 x 6.0 / 2.109375 = 5066.7 (4116.7 derived); S2 as before
+  // Ar6 = 5.0 x 0.375 = 1.875; g = 8.25 - (5.0 + 0.125) + 0.1 = 3.225 (1.35 derived)
+  expectNear(rec(B::kTorusEndLength), 6.0);
+  expectNear(rec(B::kStressS1), 4881.7);
+  expectNear(rec(B::kStressS1Collar), 5066.7);
+  expectNear(rec(B::kStressS2), 1774.0);
+  expectNear(rec(B::kTorusRingWidth), 5.0);
+  expectNear(rec(B::kTorusRingArea), 1.875);
+  expectNear(rec(B::kTorusGap), 3.225);
+}
+
 // OPEN QUESTION: the first branch of the toroidal ring stress divides by Ar,
 // the round-bar area of a U-shaped reinforcing member (here pi (3t)^2 = 0.110447), while the
 // Appendix 26 nomenclature for toroidal bellows names Ar the area of one reinforcing collar
